Insert() and InsertRow() in TileInserter each carry their own copy of the same steps: preparing the insert statement on first use, binding the image so that an empty one becomes an empty blob and not NULL, and clearing the bindings when SQLite refuses the image. A later correction to one copy can easily miss the other, and then a converted tile and a copied tile would be stored by different rules. Please have both functions share one version of these steps. Outcomes, thrown errors and stored rows must stay as they are.

Insert() and InsertRow() differ in where the row comes from: one receives a TileKey and a byte range, the other reads the columns of a stepped statement. What they do around that is the same. Both test statement_ and prepare kInsertTileSql if it is empty, both choose between a zero-length blob and a static blob for parameter 5, and both clear the bindings and return Outcome::TooBig when that bind fails. Each of these rules is written out twice.

The rule about empty images matters most. If a zero-size image were passed to the ordinary blob bind with a null pointer, SQLite would bind NULL, and the row would hold no image where it should hold an empty one. Both functions avoid this with their own conditional expression, but only Insert() explains why. Someone who changes the conditional in InsertRow() has no hint there that a second copy exists or what it protects.

The header declares StepBound() as the only private helper, and I want to leave the class declaration alone, because nothing about its interface needs to change. Free functions in an unnamed namespace are therefore the natural place for the shared steps. They need little: the database and the optional statement for preparing, and the raw sqlite3_stmt pointer for binding and clearing. Outcome is a public enum, so a free function can return it.

PreparedInsert() takes the optional by reference, fills it if it is empty and returns the handle. If prepare() throws SQLite::Error, the assignment does not happen, so the optional stays empty and the next call tries again, just as the inline code behaves. BindImage() owns the choice between the two blob binds. RefuseRow() clears the bindings and returns TooBig, which also gives the explanation of why such a row is not stored a single home. The parameter number 5 becomes kImageParameter, since it is now used both in BindImage() and in InsertRow().

I considered making Insert() the common path and having InsertRow() build a TileKey and call it. That would be shorter, but it would be wrong for a copied row. InsertRow() binds the first four columns with sqlite3_bind_value, so each keeps its own type, while a TileKey can only express integers plus a text or the integer 0. For the same reason the branch for an image column that is not a blob stays in InsertRow(): a NULL or text image has to go through sqlite3_bind_value, and BindImage() should not know about source statements.

One difference between the copies needs a decision. Insert() uses sqlite3_bind_blob64 with a std::size_t, and InsertRow() uses sqlite3_bind_blob with an int. I settle on the 64-bit form, because an Insert() size may not fit an int, while the int from sqlite3_column_bytes always fits a std::size_t. For a size that both can express, the two calls bind the same bytes, and both report SQLITE_TOOBIG beyond the length limit. InsertRow() now also calls sqlite3_column_blob when the size is 0, but that is harmless because BindImage() ignores the pointer in that case.

Take Insert() with the key {1, 2, 3, false, u""} and an empty vector, so size is 0. At present the conditional picks sqlite3_bind_zeroblob(statement, 5, 0), the bind returns SQLITE_OK and StepBound() runs. With the shared code BindImage() sees size 0, makes the same call and returns the same code, so the row again gets an empty blob. For InsertRow() with a three-byte blob in column 4, the present code binds three bytes through sqlite3_bind_blob, and the new code binds the same three bytes through sqlite3_bind_blob64. If that column holds NULL, both versions pass it on with sqlite3_bind_value and it stays NULL.

The lifetime of the bound memory does not change either. BindImage() uses SQLITE_STATIC, so the pointer must stay valid until the bindings are cleared. RefuseRow() clears them on the failing path before the caller returns, and otherwise the function goes straight on to StepBound(). The existing comments in both functions about binding without a copy therefore remain correct.

The existing tests already insert an empty image and expect Stored, and they copy rows and expect Duplicate the second time. The cases most worth pinning down are that typeof(image) is blob for an empty image through both entry points, and that a NULL image copied by InsertRow() stays NULL. A low sqlite3_limit for SQLITE_LIMIT_LENGTH would exercise the refusal: both functions should return TooBig, and a following small tile should be stored normally.

@@ -1,37 +1,59 @@
 #include "store/tile_inserter.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "store/map_file.h"
 #include "store/sqlite_database.h"
 
 namespace store {
 
+namespace {
+
+// The parameter of kInsertTileSql that takes the image; 1 to 4 take the key.
+constexpr int kImageParameter = 5;
+
+// Returns the insert statement held in `slot`, preparing it on first use.
+// Throws SQLite::Error when it cannot be prepared.
+sqlite3_stmt* PreparedInsert(SQLite::Database& database, std::optional<SQLite::Statement>& slot) {
+  if (!slot) slot = database.prepare(kInsertTileSql);
+  return slot->handle;
+}
+
+// Binds the image without a copy (SQLITE_STATIC): it must stay unchanged
+// until the bindings are cleared. An empty image is an empty blob, not NULL.
+// Returns SQLite's code.
+int BindImage(sqlite3_stmt* statement, const void* image, std::size_t size) {
+  if (size == 0) return sqlite3_bind_zeroblob(statement, kImageParameter, 0);
+  return sqlite3_bind_blob64(statement, kImageParameter, image, size, SQLITE_STATIC);
+}
+
+// Gives up a row whose image could not be bound. A failed bind would leave
+// the image NULL, so such a row is not stored at all.
+TileInserter::Outcome RefuseRow(sqlite3_stmt* statement) {
+  sqlite3_clear_bindings(statement);
+  return TileInserter::Outcome::TooBig;
+}
+
+}  // namespace
+
 TileInserter::TileInserter(SQLite::Database& database) : database_(database) {}
 
 TileInserter::Outcome TileInserter::Insert(const TileKey& key, const unsigned char* image, std::size_t size) {
-  if (!statement_) statement_ = database_.prepare(kInsertTileSql);  // throws SQLite::Error
-  sqlite3_stmt* statement = statement_->handle;
+  sqlite3_stmt* statement = PreparedInsert(database_, statement_);  // throws SQLite::Error
 
   // The source text and the image are bound without a copy (SQLITE_STATIC):
   // both stay unchanged until the step below has run and the bindings are
   // cleared, before this function returns.
   BindTileKey(statement, key, &sourceUtf8_);
-  // An empty tile is an empty blob, not NULL. A failed bind would leave the
-  // image NULL, so such a tile is not stored at all.
-  const int bound = size == 0 ? sqlite3_bind_zeroblob(statement, 5, 0)
-                              : sqlite3_bind_blob64(statement, 5, image, size, SQLITE_STATIC);
-  if (bound != SQLITE_OK) {
-    sqlite3_clear_bindings(statement);
-    return Outcome::TooBig;
-  }
+  if (BindImage(statement, image, size) != SQLITE_OK) return RefuseRow(statement);
 
   return StepBound();
 }
 
 TileInserter::Outcome TileInserter::InsertRow(sqlite3_stmt* from) {
-  if (!statement_) statement_ = database_.prepare(kInsertTileSql);  // throws SQLite::Error
-  sqlite3_stmt* statement = statement_->handle;
+  sqlite3_stmt* statement = PreparedInsert(database_, statement_);  // throws SQLite::Error
   for (int column = 0; column < 4; ++column) {
     sqlite3_bind_value(statement, column + 1, sqlite3_column_value(from, column));
   }
@@ -40,15 +62,11 @@
   int bound = SQLITE_OK;
   if (sqlite3_column_type(from, 4) == SQLITE_BLOB) {
     const int size = sqlite3_column_bytes(from, 4);
-    bound = size == 0 ? sqlite3_bind_zeroblob(statement, 5, 0)
-                      : sqlite3_bind_blob(statement, 5, sqlite3_column_blob(from, 4), size, SQLITE_STATIC);
+    bound = BindImage(statement, sqlite3_column_blob(from, 4), static_cast<std::size_t>(size));
   } else {
-    bound = sqlite3_bind_value(statement, 5, sqlite3_column_value(from, 4));
+    bound = sqlite3_bind_value(statement, kImageParameter, sqlite3_column_value(from, 4));
   }
-  if (bound != SQLITE_OK) {
-    sqlite3_clear_bindings(statement);
-    return Outcome::TooBig;
-  }
+  if (bound != SQLITE_OK) return RefuseRow(statement);
   return StepBound();
 }
 
